The scene helpers attach a component first and fill it in afterwards. A rectangle, text, image, button or mesh renderer therefore goes through its creation step with default values, while the ring sector's mesh builder already has its settings by then. A creation step that reads its component's own settings would see the wrong values for one kind of part and the right ones for the other.

Please have the values passed to these helpers in place before the component is attached. Signatures, the resulting values, the returned references and the order of components on an object must stay as they are.

The helpers here build their parts in two different ways. `Element`, `AddText`, `AddImage` and `AddButton` call `AddComponent`, take the reference it returns and then assign the fields. `AddRingSector` does the same for its `MeshRenderer`, but uses `AddComponentWith` for `BuildCircleMesh`, so that component's settings are written before it is attached. The difference matters because attaching is when a component's `Awake` runs. With `AddComponent` that step sees a default-constructed object, and with `AddComponentWith` it sees the finished one.

Nothing misbehaves on screen because of this today, as far as I can tell. `RectTransform`, `UiText`, `UiImage` and `UiButton` declare no `Awake` of their own, so nothing reads the defaults in that short window. The weakness is that the helpers are safe only as long as this holds. If someone gives `UiText` a creation step that looks at its size, it will silently get the default instead of the caller's value, and the cause will sit in this layout code rather than in the new step.

The leaderboard spinner is a good example. It is made with `Anchor::Top`, offsets of 0 and a size of 56 by 56. Under the present lines its `RectTransform` is attached with both anchors at (0.5, 0.5) and a `sizeDelta` of (100, 100), and only then does the switch move the anchors to (0.5, 0) and the last assignment set the size to (56, 56). Under the new lines the anchors are (0.5, 0) and the size is (56, 56) when the transform is attached. The values at the end of the call are identical in both versions.

The restart hint shows the same thing for text. It passes `RESTART_TEXT`, `HINT_SIZE`, which is 46, `HINT_COLOR` and `false` for bold. At present the `UiText` is attached empty, white, bold and at its default size of 64, and the four values arrive afterwards. With the new lines it already holds the hint's string, size 46, the hint colour and the regular weight when it is attached. The caller still gets a reference to the same component and can keep the pointer it stores.

I could instead leave the helpers as they are and have any future creation step put off its work until later. That would push the problem into every component that needs its settings, and it would keep two conventions in one small group of functions. `AddComponentWith` already exists for this purpose, the ring sector already relies on it, and it returns the same kind of reference as `AddComponent`. Using it in the other helpers needs no new engine code and no change to any declaration.

`Element` needs a little more care, because its switch is long and would sit awkwardly inside a lambda. I turn that block into a file-local function, `PlaceRect`, which takes the transform, the anchor and the four numbers. `Element` then only creates the object and hands the filling over to it. The arithmetic and the rule for stretched elements stay where they are, so a stretched element still ends with a `sizeDelta` of zero. An unnamed namespace keeps `PlaceRect` out of reach of other files. The one lifetime question is whether the lambda may capture by reference, and it may, because `AddComponentWith` calls it before returning.

`AddButton` has two details to preserve. An empty function must still not be stored, since the dim layers pass null and expect a button with no click action, so the check moves into the filling step together with its comment. The second detail is order. `MenuButtonListener` listens to the button on the same object from its own `Awake`, so the button has to be attached before the listener. I keep the listener as a separate statement after the button and say why in a comment, because that order is easy to disturb by accident.

In `AddRingSector` only the renderer changes. `SetSharedMaterial` stores the pointer and clears the renderer's own copy, and neither step needs the owning object, so it is safe to call before attaching. The sequence of mesh filter, renderer and mesh builder stays the same, which I want because the builder may look up the other two. The `MeshFilter` gets no values here, so it stays on plain `AddComponent`.

One point still has to be checked. While the filling step runs, the component has no owner yet, so nothing called there may use `Owner()`. Plain field assignments are fine. `UiText::SetText` is the one call whose body lives elsewhere. It probably just stores the string and marks the cached texture as stale, but I want to confirm that before relying on it.

Tests should pin down the finished parts for each helper. For `Element`, that means one case per anchor: a centred element at y = 1050 ends 90 below the middle, a bottom one at y = 1800 ends at -120, and a stretched one has zero offset and size whatever numbers are passed. For `AddButton`, a null function should leave `onClick` empty, a real one should leave exactly one entry, and the listener should be present only when `clickSound` is true. Checking that the returned reference is the component found on the object covers the part that callers depend on.

@@ -3,6 +3,10 @@
  * an image or a button is added to it as a component. Those helpers return the new component by
  * reference, so callers can go on adjusting it. Ring sectors take a separate path, with a mesh
  * built from angles and radii instead of a rectangle.
+ *
+ * The values a helper is given are filled in before the component is attached, so its creation
+ * step (Awake) finds them in place. The component has no owner yet while it is being filled in:
+ * nothing done there may ask for Owner(). What a caller adjusts later comes after that step.
  */
 #include "app/SceneParts.h"
 
@@ -14,10 +18,11 @@
 
 namespace ovl {
 
-GameObject& Element(Scene& scene, GameObject& parent, const std::string& name, Anchor anchor, float x, float y,
-                    float width, float height) {
-  GameObject& o = scene.CreateObject(name, &parent);
-  auto& rt = o.AddComponent<RectTransform>();
+namespace {
+
+// Turns a place in the reference layout into anchors, an offset from them and a size. Works on
+// the transform alone, so it can run before the transform is on its object.
+void PlaceRect(RectTransform& rt, Anchor anchor, float x, float y, float width, float height) {
   switch (anchor) {
     case Anchor::Top:
       rt.anchorMin = rt.anchorMax = {0.5f, 0.0f};
@@ -43,36 +48,48 @@
   // A stretched element fills its parent, so x, y, width and height are ignored; a caller wanting
   // an inset changes sizeDelta afterwards.
   rt.sizeDelta = anchor == Anchor::Stretch ? glm::vec2{0.0f, 0.0f} : glm::vec2{width, height};
+}
+
+}  // namespace
+
+GameObject& Element(Scene& scene, GameObject& parent, const std::string& name, Anchor anchor, float x, float y,
+                    float width, float height) {
+  GameObject& o = scene.CreateObject(name, &parent);
+  o.AddComponentWith<RectTransform>([&](RectTransform& rt) { PlaceRect(rt, anchor, x, y, width, height); });
   return o;
 }
 
 UiText& AddText(GameObject& o, std::string_view text, float size, Color color, bool bold) {
-  auto& t = o.AddComponent<UiText>();
-  t.SetText(text);
-  t.fontSize = size;
-  t.color = color;
-  t.bold = bold;
-  return t;
+  return o.AddComponentWith<UiText>([&](UiText& t) {
+    t.SetText(text);
+    t.fontSize = size;
+    t.color = color;
+    t.bold = bold;
+  });
 }
 
 UiImage& AddImage(GameObject& o, std::shared_ptr<const Sprite> sprite, Color color) {
-  auto& image = o.AddComponent<UiImage>();
-  image.sprite = std::move(sprite);
-  image.color = color;
-  return image;
+  return o.AddComponentWith<UiImage>([&](UiImage& image) {
+    image.sprite = std::move(sprite);
+    image.color = color;
+  });
 }
 
 UiButton& AddButton(GameObject& o, std::function<void()> onClick, bool clickSound) {
-  auto& button = o.AddComponent<UiButton>();
-  // An empty function is not stored; the dim layers pass null and still get a button.
-  if (onClick) button.onClick.push_back(std::move(onClick));
+  auto& button = o.AddComponentWith<UiButton>([&](UiButton& b) {
+    // An empty function is not stored; the dim layers pass null and still get a button.
+    if (onClick) b.onClick.push_back(std::move(onClick));
+  });
+  // After the button: the listener's creation step listens to the button on the same object.
   if (clickSound) o.AddComponent<MenuButtonListener>();
   return button;
 }
 
 void AddRingSector(GameObject& o, std::shared_ptr<Material> material, float endAngle, float width) {
   o.AddComponent<MeshFilter>();
-  o.AddComponent<MeshRenderer>().SetSharedMaterial(std::move(material));
+  o.AddComponentWith<MeshRenderer>([&](MeshRenderer& r) {
+    r.SetSharedMaterial(std::move(material));
+  });
   o.AddComponentWith<BuildCircleMesh>([&](BuildCircleMesh& m) {
     m.elements = scene::RING_STATIONS;
     m.startAngle = 0.0f;
